When a rule's pattern is refused for a parenthesis or square bracket that does not match, the problem text holds only the library's general message. In a long pattern the author must then count brackets by hand. After the library's words, the text should also name the unmatched bracket and its position, counted from 1. If several groups are left open, the outermost one is wanted. Escaped brackets, and parentheses inside a set, must not be mistaken for the culprit. If no bracket of the reported kind is unmatched, or the refusal has another cause, the text stays as it is.

When the library refuses a pattern, the handler for `std::regex_error` stores `Widen(e.what())` and nothing else. That message describes a kind of mistake, and `std::regex_error` carries only a code besides it, with no offset into the pattern. A tool that checks a package's rules takes its reason from `PatternProblem`, so its user learns that some bracket is wrong but not which one.

For `Port=(\d+` the present text is just the library's sentence about parentheses. With the change the same sentence is followed by ` (unmatched "(" at position 6)`, because the parenthesis is the sixth character. For `[(]a)` the addition is ` (unmatched ")" at position 5)`. The `(` at position 2 is a member of a set and opens no group, so a plain count of parentheses would wrongly call that pattern balanced.

The library does not give the place, so I have to find it with a scan of my own, `UnmatchedBracket`. Compiling ever longer prefixes until the error changes would be an alternative, but it repeats the compile many times, and a prefix cut in the middle of a group fails for reasons of its own. One pass over the text is cheaper and easier to reason about. It skips the character after a backslash, and it remembers the `[` of the set being read. Inside a set it also steps over a whole `[:alpha:]`, `[.x.]` or `[=x=]`, since the `]` that ends such a class does not end the set: in `[[:alpha:](]` the parenthesis is still a member. A `]` directly after `[` closes the set, as the ECMAScript grammar has it.

Of several open groups I report the outermost. For `((a` that is position 1, and for `(a)(b` it is position 4, since the first group has already closed. Choosing the outermost needs only a depth and one index, whereas the innermost would need a stack of offsets. For a `)` that closes nothing, the scan returns at once, because whatever follows cannot repair it. An unclosed `[` takes precedence over an open `(`, since everything after it is read as members of the set: `(x[ab` gives position 3.

The scan must not contradict the library, so its result is used only when the error code agrees. `BracketPosition` looks for a `[` when the code is `error_brack` and for a parenthesis when it is `error_paren`, and it returns an empty string for every other code. The library probably also uses `error_paren` for a malformed group such as `(?<n>a)`, whose parentheses do match. The scan finds nothing there, and the message stays exactly as it is today. A bracket of the other kind is dropped as well, so a complaint about parentheses is never followed by the position of a `[`.

The library's text stays first and unbroken, so a reader who recognises it, or code that looks for its beginning, still finds it. The texts in the neighbouring handlers, such as the one for `CaseMappingFailed`, are not touched. An empty `problem` remains the sign of success, because the addition can only make a text longer.

One thing deserves care. The comment above `Compile` promises that nothing is thrown, and an exception raised inside one handler is not caught by its sibling handlers. `Widen` already allocates a string at this point, so the exposure to a failed allocation exists today. I keep the new part small: the scan itself allocates nothing, and only the short suffix and its concatenation do. That is a further reason not to keep a vector of open groups.

Tests should pin the suffix rather than the whole text, since the library's words differ between standard libraries. Useful cases are an open group, a stray `)`, two nested open groups, an unclosed set, an escaped `\(` before the real culprit, and a parenthesis inside a set, with and without a named class before it. A pattern such as `*a`, refused for something other than a bracket, should have no position in its text.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -32,6 +33,41 @@
     return wide;
 }
 
+// The index of the bracket that has no partner: a ")" that closes nothing, a "[" whose set does
+// not end, or else the outermost "(" left open; npos when every bracket matches. Allocates nothing.
+std::size_t UnmatchedBracket(const std::wstring& pattern) {
+    constexpr std::size_t kNone = std::wstring::npos;
+    std::size_t set = kNone;    // the "[" of the set being read
+    std::size_t group = kNone;  // the "(" that last opened a group at depth 0
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'\\') {
+            ++i;
+        } else if (set != kNone) {
+            const wchar_t next = pattern[i + 1];  // the terminating null at the end
+            if (c == L']') {
+                set = kNone;
+            } else if (c == L'[' && (next == L':' || next == L'.' || next == L'=')) {
+                // The "]" of a class such as "[:alpha:]" does not end the set.
+                const wchar_t ending[] = {next, L']', L'\0'};
+                const std::size_t end = pattern.find(ending, i + 2);
+                if (end == kNone) break;
+                i = end + 1;
+            }
+        } else if (c == L'[') {
+            set = i;
+        } else if (c == L'(') {
+            if (depth++ == 0) group = i;
+        } else if (c == L')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    if (set != kNone) return set;
+    return depth != 0 ? group : kNone;
+}
+
 std::wstring LimitProblem(PatternLimit limit) {
     switch (limit) {
         case PatternLimit::NumberTooLarge:
@@ -44,6 +80,17 @@
             break;
     }
     return L"";
+}
+
+// What follows the library's message about a bracket: which one is unmatched and where, counted
+// from 1. Empty for other errors, and when no bracket of the kind the library names is unmatched.
+std::wstring BracketPosition(const std::regex_error& e, const std::wstring& pattern) {
+    const bool inSet = e.code() == std::regex_constants::error_brack;
+    if (!inSet && e.code() != std::regex_constants::error_paren) return L"";
+    const std::size_t at = UnmatchedBracket(pattern);
+    if (at == std::wstring::npos || (pattern[at] == L'[') != inSet) return L"";
+    return std::wstring(L" (unmatched \"") + pattern[at] + L"\" at position " +
+           std::to_wstring(at + 1) + L")";
 }
 
 // Turns every failure of the compile into a text in `problem`, so an empty `problem` is the one
@@ -70,7 +117,7 @@
         // Read only once assign has succeeded, so a refused pattern leaves the count at 0.
         result.groups = regex.mark_count();
     } catch (const std::regex_error& e) {
-        result.problem = Widen(e.what());
+        result.problem = Widen(e.what()) + BracketPosition(e, pattern);
     } catch (const CaseMappingFailed&) {
         result.problem = L"the platform's case mapping is not available";
     } catch (const std::bad_alloc&) {
